The request tests check retries that end in success too loosely. The first retry test only asks whether its two wait lines appear somewhere in the log, so an extra wait line would pass. No case fixes the number of allowed retries and then has the good answer arrive before they are used up, or arrive after a timeout or after a refusal in the body.

Cover these recoveries, including an immediate answer and one on the last allowed attempt. Check requests, waits, counters, statistics and the final event. The refused-status test should also check its wait line.

The retry behaviour has two halves. One is what happens when the attempts run out, and the other is what happens when a later attempt succeeds. The schedule test handles the first half thoroughly, because it builds the full text of every expected wait line and compares line by line. The second half rests on the first retry test, which sends status 500, then 503, then a good answer, and looks at the log with two Contains checks.

Contains only says that some line holds the text. If the validator announced a third wait after the good answer, or wrote the second line twice, both checks would still pass. The request count of 3 would catch an additional request, but not an additional announcement. For a test that is meant to follow the waits, the exact list in order is the right thing to compare.

The larger gap is in the kinds of recovery. In the first retry test both failures are error statuses. A timeout leaves no answer at all, and a refusal by the service arrives with a successful transport and fails only on its content. Both are retried, but I want to see that a good answer after either of them is accepted and that the earlier failure leaves no trace in the final result.

Retries that remain unused matter as well. With three retries allowed and a good answer on the second attempt, the loop has to stop there. A validator that kept asking would still finish with the right city, so the city alone proves little. The request count is what shows it, and that needs a case in which the allowance is set explicitly and is larger than the number of failures.

I want a table of recoveries rather than several separate tests. Each row gives the failed replies, the allowed retries and the expected waits, and one body performs the same checks on all rows. Extending RetryCase with a success option is the other obvious route. The schedule test, however, expects maxRetries + 1 failures and the final failure event, so nearly every expectation there would need a branch. A second table keeps both bodies straight.

The exact comparison of wait lines is needed in four tests, so it belongs in the fixture as ExpectWaits. It collects the warnings that contain "次重试，等待", builds the expected lines from the provider name and the list of seconds, and compares the two vectors in one step. Unequal lengths are then reported as an ordinary mismatch with both lists printed, and no index can run past the end.

The schedule test needs some care, because its own search is wider: it takes every line containing " 第", whatever the level. Replacing that search with the helper's would loosen a check. I therefore keep it together with its size assertion, and hand only the comparison of texts to ExpectWaits. The expected lines contain " 第" themselves, so equal sizes plus a matching warning list still rule out a stray line. The remark about asserting before the loop has to go, since the loop goes.

Take the row with one status 500 and three allowed retries. The first request fails, one wait of 1.0 s is announced, and the second request gets the answer for 天津. The expected values are 2 requests, the single wait "1.0", a failureCount of 1 and a successCount of 1. The statistics hold one request in total, which is successful, because they get one record per verification and not one per attempt.

Now take an invented fault in which a third wait line follows the two real ones in the first retry test. Under the present lines both Contains calls return true and the test passes. With the exact comparison the log yields three lines against the two expected for "1.0" and "2.0", and the test fails. With the correct log the two vectors are equal, so nothing changes for a working validator.

The timeout row uses a reply delayed by 5 s against a provider timeout of 1 s. Its body names 北京 while the good answer names 天津, so a late answer that was wrongly accepted would show up as the wrong city. I set the timeout on every row for uniformity. The other replies come from a local server without a delay, so one second should be ample for them.

The boundaries of the table are the empty failure list and the completely used allowance. With no failures there is one request, no wait line and a failureCount of 0. With three errors and three retries the fourth request succeeds after waits of 1.0, 2.0 and 4.0. I set retryDelay to 1 in the body, so these texts do not depend on the default provider's own setting. The 2 s frames keep the number of frames small; their game time should also stay well within the validator's 30 s overall timeout.

A recovered verification should also not be reported as a failed one. The schedule test attributes its single remaining warning to the final failure, so an attempt that is retried gets only its wait line. The new body therefore checks that no line reports the provider's request as failed, and that the list of failure events is empty while exactly one completion is recorded.

The server repeats the last reply of a sequence for any further request. That suits these cases, because a superfluous request gets a normal answer instead of disturbing the run, and it then shows up in the request count. It also means that the count is the check to trust for stopping early, which is worth a comment beside the reply.

The refusal body now serves two tests, so I move it into a small function and let the refused-status test call it with the text unchanged. That test gets the wait comparison too. It uses the same default provider as the first retry test, whose first wait is 1.0 s, and with one retry allowed the expected list is just "1.0". Its request count of 2, the reason in the log and the failureCount of 2 remain as they are.

@@ -26,6 +26,20 @@
             p.apiProviders = {provider};
             p.enableFallbackStrategies = false;
         });
+    }
+    // The log announces exactly these waits for the provider, in this order. The seconds are given
+    // as they are printed, and the attempt numbers follow from the position in the list.
+    static void ExpectWaits(const engine::LogCapture& log, const std::string& name,
+                            const std::vector<const char*>& seconds) {
+        std::vector<std::string> announced;
+        for (const auto& e : log.entries())
+            if (e.level == engine::LogLevel::Warning && e.message.find("次重试，等待") != std::string::npos)
+                announced.push_back(e.message);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < seconds.size(); ++i)
+            expected.push_back("[GeoValidator] " + name + " 第" + std::to_string(i + 1) + "次重试，等待" + seconds[i] +
+                               "秒");
+        EXPECT_EQ(announced, expected);
     }
     // The provider's statistics after the verification; `saved` keeps the whole record.
     const APIStats& StatsOf(PreciseGeoValidator* v, const std::string& name) {
@@ -58,8 +72,8 @@
     ASSERT_GT(RunUntilIdle(v, 5.0f), 0);
     EXPECT_EQ(ipApi.Requests().size(), 3u);
     const std::string name = provider.name;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[GeoValidator] " + name + " 第1次重试，等待1.0秒"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[GeoValidator] " + name + " 第2次重试，等待2.0秒"));
+    // One line per wait: standing still for 20 frames must not announce the first one again.
+    ExpectWaits(log, name, {"1.0", "2.0"});
     ASSERT_EQ(events.completed.size(), 1u);
     EXPECT_EQ(events.completed[0].normalizedCity, "天津");
     // Two attempts failed and the third succeeded, so the provider counts 2 and 1, while the
@@ -95,11 +109,10 @@
     std::vector<std::string> waits;
     for (const auto& e : log.entries())
         if (e.message.find(" 第") != std::string::npos) waits.push_back(e.message);
-    // Asserted before the loop, which indexes both lists by the same i.
+    // The search above is wider than the one in ExpectWaits, since it takes lines of any level. A
+    // stray line with an attempt number makes the sizes differ here.
     ASSERT_EQ(waits.size(), GetParam().waits.size());
-    for (size_t i = 0; i < waits.size(); ++i)
-        EXPECT_EQ(waits[i],
-                  "[GeoValidator] P 第" + std::to_string(i + 1) + "次重试，等待" + GetParam().waits[i] + "秒");
+    ExpectWaits(log, "P", GetParam().waits);
     // Retry lines are warnings too. With 2 retries there are 3 warnings, and taking off the 2
     // waits leaves the one line for the final failure.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) - static_cast<int>(waits.size()), 1) << "one failure line";
@@ -113,6 +126,69 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, PreciseRetryScheduleTest,
                          ::testing::Values(RetryCase{2, 1, {"1.0", "2.0"}}, RetryCase{3, 1, {"1.0", "2.0", "4.0"}},
                                            RetryCase{1, 0.5f, {"0.5"}}, RetryCase{0, 1, {}}));
+
+// ip-api's way of refusing: the transport succeeds, and only the body says that it failed.
+std::string IpApiRefusal() { return R"({"status":"fail","message":"reserved range","query":"127.0.0.1"})"; }
+
+// Failed replies that are followed by a good one, and the waits between them.
+struct RecoveryCase {
+    const char* name;  // letters only, because it becomes part of the test's name
+    std::vector<Reply> failures;
+    int maxRetries;
+    std::vector<const char*> waits;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class PreciseRecoveryTest : public PreciseGeoRequestTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(PreciseRecoveryTest, TheFirstGoodAnswerEndsTheRetries) {
+    const RecoveryCase& c = GetParam();
+    std::vector<Reply> replies = c.failures;
+    // The server repeats the last reply, so a request too many would get this answer again and
+    // show only in the request count.
+    replies.push_back(Reply::Json(IpApiAnswer("天津")));
+    ipApi.RouteSequence("/json/", replies);
+    APIProvider provider = GetDefaultAPIProviders()[0];
+    provider.maxRetries = c.maxRetries;
+    provider.retryDelay = 1;
+    provider.timeoutSeconds = 1;
+    auto* v = MakeWith(provider);
+    engine::LogCapture log;
+    ASSERT_GT(Verify(v, std::nullopt, 2.0f), 0);
+    const int failures = static_cast<int>(c.failures.size());
+    EXPECT_EQ(static_cast<int>(ipApi.Requests().size()), failures + 1);
+    ExpectWaits(log, provider.name, c.waits);
+    // The failure line belongs to a provider that has given up, which this one has not.
+    EXPECT_FALSE(log.Contains("[GeoValidator] API " + provider.name + " 请求失败"));
+    EXPECT_TRUE(events.failed.empty());
+    ASSERT_EQ(events.completed.size(), 1u);
+    EXPECT_EQ(events.completed[0].normalizedCity, "天津");
+    // The provider counts every attempt, the statistics only how the verification ended.
+    EXPECT_EQ(v->apiProviders[0].failureCount, failures);
+    EXPECT_EQ(v->apiProviders[0].successCount, 1);
+    const APIStats& stats = StatsOf(v, provider.name);
+    EXPECT_EQ(stats.totalRequests, 1);
+    EXPECT_EQ(stats.successfulRequests, 1);
+    EXPECT_EQ(stats.failedRequests, 0);
+}
+
+// The first three rows leave retries unused, and the others need the last one allowed. The late
+// reply names another city, so taking it for the answer would show.
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, PreciseRecoveryTest,
+    ::testing::Values(RecoveryCase{"AtOnce", {}, 2, {}},
+                      RecoveryCase{"OneErrorOfThree", {Reply::Status(500)}, 3, {"1.0"}},
+                      RecoveryCase{"TwoErrorsOfThree", {Reply::Status(500), Reply::Status(503)}, 3, {"1.0", "2.0"}},
+                      RecoveryCase{"LastAttempt",
+                                   {Reply::Status(500), Reply::Status(503), Reply::Status(500)},
+                                   3,
+                                   {"1.0", "2.0", "4.0"}},
+                      RecoveryCase{"Timeout",
+                                   {Reply::Json(IpApiAnswer("北京")).After(std::chrono::seconds(5))},
+                                   1,
+                                   {"1.0"}},
+                      RecoveryCase{"Refusal", {Reply::Json(IpApiRefusal())}, 1, {"1.0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreciseGeoRequestTest, TimedOutAttemptsAreRetriedAndReportedOnce) {
     // The reply comes after 5 s and the timeout is 1 s, so the first attempt and its one retry
@@ -212,13 +288,15 @@
 TEST_F(PreciseGeoRequestTest, AFailedStatusIsRetriedAndKeepsTheServicesReason) {
     // The transport succeeds and the refusal is only in the body, yet it counts as a failed
     // attempt: one retry gives two requests and a failure count of 2.
-    ipApi.Route("/json/", Reply::Json(R"({"status":"fail","message":"reserved range","query":"127.0.0.1"})"));
+    ipApi.Route("/json/", Reply::Json(IpApiRefusal()));
     APIProvider provider = GetDefaultAPIProviders()[0];
     provider.maxRetries = 1;
     auto* v = MakeWith(provider);
     engine::LogCapture log;
     ASSERT_GT(Verify(v, std::nullopt, 2.0f), 0);
     EXPECT_EQ(ipApi.Requests().size(), 2u);
+    // The refusal is waited out like any other failed attempt.
+    ExpectWaits(log, provider.name, {"1.0"});
     EXPECT_TRUE(log.Contains("[GeoValidator] API " + provider.name + " 请求失败: reserved range"));
     EXPECT_EQ(v->apiProviders[0].failureCount, 2);
 }
